The background music keeps the same level when the pause or game-over panel opens, so it competes with the panel and gives no audible sign that play has stopped. While either panel is open, the music should drop to 40 percent of its level, and it should return to that level once both are closed. If something else sets the music volume while a panel is open, that setting must be respected: muted music stays muted, and the newly set level is the one that comes back afterwards. Sound effects keep their volume.

BuildBase creates the music and effects players on one object, adds the AudioManager and hands it both players through musicSource and SFXSource. Nothing in this wiring connects the music player to the state of any panel. An AudioSource starts with a volume of 1, so unless another part of the game steps in, the music plays at that level whether a piece is being dragged or the pause panel covers the screen.

The two panels that mean play has stopped are refs.pause and refs.gameOverPanel. Both are created in BuildBase before the audio objects, so this place already holds the panels and the music player together. Wiring the behaviour here means that the code which opens and closes the panels does not have to know about music at all.

The obvious alternative is to lower the volume wherever a panel is opened and raise it wherever one is closed. That needs matching calls at each such place, and a forgotten one leaves the music quiet for the rest of the session. A small component that reads activeInHierarchy on the panels derives the level from what is actually open, so no pair of calls can get out of step. It also handles one panel replacing the other, because the music only comes back when neither is open.

I keep the component, MusicDuck, in an unnamed namespace. Only BuildBase creates it and nobody else needs to reach it, so GameSceneRefs stays as it is. It takes a list of panels rather than two named fields, because the rule is the same for each of them. It also remaps its references in RemapReferences, as the engine expects of a component that holds pointers into its own tree.

I choose LateUpdate over Update. The engine documents LateUpdate as running after every Update, routine and tween of the frame. A panel opened by a button press or by a timed routine is therefore noticed in the same frame, whereas Update would miss a panel opened by a routine until the following frame. I change the level in one step instead of fading it, since a fade needs a run of further frames, and a front end may rest between frames while a static panel is up.

The delicate part is sharing the volume with other code. AudioManager has music and sound switches, and they may well act through the player's volume; that still has to be checked. Saving the level once and blindly restoring it would then be wrong, because music switched off during a pause would come back at full volume on resume. So the component remembers both the full level and the lowered level it set. Whenever the player's volume differs from the lowered level, someone else has set it, and that value becomes the new full level.

Take a music volume of 1 with the pause panel opening. Today this wiring leaves it at 1. With MusicDuck the volume becomes 0.4 in that frame, stays there in later frames because it matches duckedVolume_, and returns to 1 in the frame in which the panel closes. If the volume is set to 0.5 while the panel is open, the full level becomes 0.5 and the music drops to 0.2, and closing the panel brings back 0.5.

Muting is the other case worth following through. If the volume is set to 0 during the pause, the full level becomes 0 and the lowered level is 0 as well, so the music stays silent and closing the panel restores 0. If the volume is changed in the very frame in which the panel closes, it no longer equals duckedVolume_, and the component leaves the new value alone. I read duckedVolume_ back from the player after SetVolume instead of keeping the computed product, so the comparison still holds if SetVolume adjusts what it is given.

The component only ever touches music, so effects played through sfx are not lowered. It holds the panels by address, which is safe as long as they live as long as the scene. That is probably true of these areas, since they are fixed parts of the canvas, and I state it in a comment at the wiring. Scenes that call BuildBase on their own, as one test helper does, also get the component, and it has no effect there until one of the two panels is activated.

A test should build the base, run a frame and check that the music volume is 1, then activate refs.pause, run another frame and expect 0.4. It should open refs.gameOverPanel before closing refs.pause and expect the level to remain 0.4, then close both and expect 1. Further cases should set the volume to 0 and to 0.5 while a panel is open and check the level after closing. The SFXSource volume should be 1 throughout.

@@ -1,4 +1,7 @@
-// The base of the scene: camera, canvas, areas and panels in draw order, audio manager.
+// The base of the scene: camera, canvas, areas and panels in draw order, audio manager, and the
+// quieter music while the game is paused or over.
+#include <vector>
+
 #include "engine/audio.h"
 #include "game/home/AudioManager.h"
 #include "scene/GameScene.h"
@@ -34,6 +37,53 @@
     t->color = color;
     return t;
 }
+
+namespace {
+
+// The share of its level that the music keeps while a panel quiets it.
+constexpr float kDuckedMusicShare = 0.4f;
+
+// Lowers the music while any of its panels is open and brings it back once all are closed. It
+// looks at the panels themselves, so whoever opens or closes one need not think of the music.
+class MusicDuck : public Behaviour<MusicDuck> {
+public:
+    AudioSource* music = nullptr;
+    std::vector<GameObject*> panels;
+
+    // Late, so a panel that an update or a routine opened counts in the same frame.
+    void LateUpdate() override {
+        // Any other volume than the one set here was set by someone else, and is kept.
+        const bool untouched = ducked_ && music->volume() == duckedVolume_;
+        if (!AnyPanelOpen()) {
+            if (untouched) music->SetVolume(fullVolume_);
+            ducked_ = false;
+            return;
+        }
+        if (untouched) return;
+        fullVolume_ = music->volume();
+        music->SetVolume(fullVolume_ * kDuckedMusicShare);
+        duckedVolume_ = music->volume();
+        ducked_ = true;
+    }
+
+    void RemapReferences(const CloneMap& m) override {
+        m(music);
+        for (GameObject*& p : panels) m(p);
+    }
+
+private:
+    bool AnyPanelOpen() const {
+        for (const GameObject* p : panels)
+            if (p->activeInHierarchy()) return true;
+        return false;
+    }
+
+    bool ducked_ = false;
+    float fullVolume_ = 1;    // what the music returns to
+    float duckedVolume_ = 1;  // what was set here last
+};
+
+}  // namespace
 
 // Has to run before the other builders, which read the scene, art, canvas, areas and managers from
 // refs. Both scene and art are kept by address, so they must outlive refs.
@@ -86,6 +136,11 @@
     auto* am = audio->AddComponent<AudioManager>();
     am->musicSource = music;
     am->SFXSource = sfx;
+    // The panels are kept by address, so they must live as long as the scene. The effects player
+    // is left out: its sounds stay at their level over the quieter music.
+    auto* duck = audio->AddComponent<MusicDuck>();
+    duck->music = music;
+    duck->panels = {refs.pause, refs.gameOverPanel};
     // Each clip goes to the manager's field of the same name.
     static constexpr struct {
         const AudioClip* AudioManager::*field;
